The bidirectional resume test stops a render once, at 1.5 passes, and resumes it on the same number of workers. Users stop earlier, several times, and may change the thread count between starts; none of that is covered. It is also unchecked that light brought by splats before a stop is still in the frame after the resume. Please cover a render stopped repeatedly, including within its first pass, with a different worker count each time, and splat light across a resume, with and without supersampling. The existing checks must stay as strict as they are.

The resume check today has one shape. It builds a box with a given number of workers, sets `keep_frame`, renders `pass * 3 / 2` samples, looks at the histogram of sample counts, renders `pass / 2` more and looks again. At the end it compares the depth sums with `places`, the sums of a single uninterrupted run. The box is 32 pixels a side, so at supersampling 1 a pass is 1024 samples and the two starts add 1536 and 512.

That shape leaves three situations untried. The stop always falls in the second pass, so no resumed frame has pixels without any sample. There is only one resume, so levelling never has to cope with a frame that a previous levelling left unfinished. And `resumed` is constructed with `workers` and keeps that number for both starts, so nothing checks that a resume is independent of how many threads filled the frame.

The engine promises more than that. It says that a frame holding samples is continued with the pixels a sample short first, and the sampling order says that counts spread no wider after any run of stops and resumes than in one run. If that holds, the exact histogram after each stop follows from the total number of samples alone, and I can write it down without a tolerance.

I choose four starts: a quarter pass, half a pass, another half, and three quarters, which add up to 2 passes. With 1024 pixels the expected counts are 768 pixels at 0 and 256 at 1, then 256 at 0 and 768 at 1, then 768 at 1 and 256 at 2, and finally 1024 at 2. The third start is the interesting one, because it finishes the first pass with 256 samples and spends its other 256 in the second pass.

These numbers tell faults apart. Suppose a resume began the pass order again from its first pixel. The second start would then revisit the 256 pixels already sampled and reach 256 new ones, giving 512 pixels at 0, 256 at 1 and 256 at 2, where 256 and 768 are expected. The present sequence can catch a restarted order in the second pass, but it never exercises a resume that has to find the untouched pixels of the first.

Stopping at exactly 2 passes matters for the depth comparison. Each pixel then holds the sum of two floats, and two floats give the same sum in either order, so several workers delivering them in a different order cannot disturb an exact comparison. A third pass would make the sum depend on arrival order and would force a tolerance, which would weaken the check. So I keep the total at 2 passes and compare against the same `places`.

I put the repeated resumes in the same test, after the loop, instead of writing a separate one. The claim is the same, that a resumed render goes on along each pixel's sequence, and the reference sums are already at hand there. A separate test would have to render the two reference passes again, which is a real cost in a suite meant to run under the sanitizers.

The worker count is an ordinary setting of the scene, `RENDER_CPU_THREADS`, and the scene may be changed while no render runs. `render_samples` waits until the host is idle, so setting the row between two starts is safe. I use 4, 1, 3 and 2 workers, so every start differs from the one before it, and the worker number in the failure message also identifies the start.

Both sequences repeat the same steps: start, check the total, check the histogram. I gather these in a small helper, `render_on`, which reads the frame's total beforehand and expects that total plus the new samples afterwards. For the existing sequence this loses nothing: the first start must end at 1536 samples and the second at 2048, which is the `2 * pass` demanded now, and the first start gains a check of its total that it does not have today.

The splats need a check of their own, because the histogram and the depth sums say nothing about them. Light subpaths can land anywhere in the frame, and their light lives in separate splat layers. A resume that kept the counts and the depth channel but began the splat layers afresh would pass everything above while the picture lost light. The test host helps here: it sums the luminance of every splat in `splat_handed`, and it resets that sum only when it makes a new frame, not when it keeps one.

The splat test already compares the frame's splat light with `splat_handed` to within a millionth, so I move that comparison into `kept_splat_light`, which also returns the light. The existing test keeps the same bound and message, and still uses the returned `total` for the share of the light subpaths. If a resume emptied the layers, the frame would hold the light of the last 512 samples only, roughly a quarter of what the host was handed, and a bound of a millionth could not miss it.

I considered comparing the resumed splats pixel by pixel with those of an uninterrupted run, as the four-worker test does with one worker. I decide against it. That comparison relies on the darker walls, where no subpath draws from a worker's own generator, and I would have to establish that this also holds for the samples of a second pass. Comparing the frame with its own host needs no such condition, so the box can keep its normal walls.

The resumed splat case runs at supersampling 1 and 2, since the splat layers have the output's resolution while the counts belong to stored pixels, and a pass at 2 is 4096 samples. After the resume I also expect more splats and more light than before it; otherwise the agreement could hold trivially because the second start brought no splats at all. The comment at the top of the file should mention repeated stops and splats over a resume, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Bidirectional renders stopped within a pass and resumed, and the light
-// subpaths' splats of several workers with supersampling: the Cornell box
+// Bidirectional renders stopped within a pass and resumed, once or again
+// and again, and the light subpaths' splats, of several workers with
+// supersampling and over a resume: the Cornell box
 // at 32 x 32 pixels and a pass or two, small enough for the sanitizers,
 // checked where the design makes the numbers exact.
 
@@ -13,6 +14,16 @@
 #include "render/engine/small_box_testing.h"
 
 namespace {
+
+// Starts the box's render for that many samples more: the frame then holds
+// them beside those it had, and counts[n] of its pixels hold n samples.
+void render_on(small_box_c& box, uint64_t samples, const std::vector<uint64_t>& counts, const std::string& what) {
+    const frame_c& frame = box.render_host().buffer;
+    const uint64_t held = frame.total_samples();
+    box.render_samples(samples);
+    EXPECT_EQ(frame.total_samples(), held + samples) << what;
+    EXPECT_EQ(count_histogram(frame), counts) << what;
+}
 
 // 1.5 passes and half a pass more resumed, on one worker or four: the
 // resumed render brings the pixels a sample short first, each at its second
@@ -38,14 +49,34 @@
         const std::string what = std::to_string(workers) + " workers";
         small_box_c resumed(RENDER_KERNEL_BIDIRECTIONAL, 1, workers);
         resumed.render_host().keep_frame = true;
-        resumed.render_samples(pass * 3 / 2);
-        const frame_c& frame = resumed.render_host().buffer;
-        EXPECT_EQ(count_histogram(frame), (std::vector<uint64_t>{0, pass / 2, pass / 2})) << what;
-        resumed.render_samples(pass / 2);
-        EXPECT_EQ(frame.total_samples(), 2 * pass) << what;
-        EXPECT_EQ(count_histogram(frame), (std::vector<uint64_t>{0, 0, pass})) << what;
-        EXPECT_EQ(depth_sums_apart(depth_sums(frame), places), 0) << what << ": pixels whose samples fell elsewhere";
+        render_on(resumed, pass * 3 / 2, {0, pass / 2, pass / 2}, what);
+        render_on(resumed, pass / 2, {0, 0, pass}, what);
+        EXPECT_EQ(depth_sums_apart(depth_sums(resumed.render_host().buffer), places), 0)
+            << what << ": pixels whose samples fell elsewhere";
     }
+
+    // Stopped three times, twice within the first pass, and resumed on
+    // another number of workers each time. Every start first brings the
+    // pixels a sample short, so no stop leaves two pixels more than one
+    // sample apart, and the places are those of one run again.
+    const struct {
+        uint64_t samples;
+        int32_t workers;
+        std::vector<uint64_t> counts;  // once it has stopped
+    } starts[] = {
+        {pass / 4, 4, {pass * 3 / 4, pass / 4}},
+        {pass / 2, 1, {pass / 4, pass * 3 / 4}},
+        {pass / 2, 3, {0, pass * 3 / 4, pass / 4}},
+        {pass * 3 / 4, 2, {0, 0, pass}},
+    };
+    small_box_c again(RENDER_KERNEL_BIDIRECTIONAL, 1, starts[0].workers);
+    again.render_host().keep_frame = true;
+    for (const auto& start : starts) {
+        again.render_scene().render_block.set_int(RENDER_CPU_THREADS, start.workers);
+        render_on(again, start.samples, start.counts, "the start on " + std::to_string(start.workers) + " workers");
+    }
+    EXPECT_EQ(depth_sums_apart(depth_sums(again.render_host().buffer), places), 0)
+        << "resumed again and again: pixels whose samples fell elsewhere";
 }
 
 // The splat layers' light (luminance), output pixel after output pixel.
@@ -59,6 +90,16 @@
             light.push_back(sum);
         }
     return light;
+}
+
+// The light of all the frame's splats, which is what its host was handed
+// since the frame was made.
+double kept_splat_light(const test_render_host_c& host) {
+    double total = 0;
+    for (const double light : splat_light(host.buffer)) total += light;
+    const double handed = host.splat_handed.load();
+    EXPECT_NEAR(total, handed, 1e-6 * handed) << "the frame keeps what the host was handed";
+    return total;
 }
 
 // The Cornell box with its walls and blocks at half their reflectance
@@ -120,18 +161,35 @@
         EXPECT_EQ(four.render_host().splats.load(), one.render_host().splats.load()) << "splats handed";
         const std::vector<double> splats = splat_light(frame), expected = splat_light(one.render_host().buffer);
         ASSERT_EQ(splats.size(), expected.size());
-        double total = 0;
         int64_t apart = 0;
-        for (size_t i = 0; i < splats.size(); ++i) {
-            total += splats[i];
+        for (size_t i = 0; i < splats.size(); ++i)
             apart += std::abs(splats[i] - expected[i]) > 1e-6 * std::max(splats[i], expected[i]);
-        }
         EXPECT_EQ(apart, 0) << "output pixels whose splats differ from one worker's";
-        const double handed = four.render_host().splat_handed.load();
-        EXPECT_NEAR(total, handed, 1e-6 * handed) << "the frame keeps what the host was handed";
+        const double total = kept_splat_light(four.render_host());
         // About a twenty-fifth of the darker box's light.
         EXPECT_GT(total, 0.02 * (camera + total)) << "the light subpaths' share";
     }
 }
 
+// A resumed render's splats join those the frame holds: the host goes on
+// summing what it is handed while it keeps its frame, so the two agree after
+// the resume as before it. Splat layers begun afresh by the resume would
+// hold the light of the last half pass alone.
+TEST(EngineSplats, a_resumed_render_adds_its_splats_to_those_the_frame_holds) {
+    for (const int32_t s : {1, 2}) {
+        const std::string what = "supersampling " + std::to_string(s);
+        SCOPED_TRACE(what);
+        small_box_c resumed(RENDER_KERNEL_BIDIRECTIONAL, s, 4);
+        test_render_host_c& host = resumed.render_host();
+        host.keep_frame = true;
+        const uint64_t pass = resumed.pass_samples();
+        render_on(resumed, pass * 3 / 2, {0, pass / 2, pass / 2}, what);
+        const uint64_t splats = host.splats.load();
+        const double light = kept_splat_light(host);
+        render_on(resumed, pass / 2, {0, 0, pass}, what);
+        EXPECT_GT(host.splats.load(), splats) << "the resumed render splats too";
+        EXPECT_GT(kept_splat_light(host), light);
+    }
+}
+
 }  // namespace
